When a wait on the test printer runs out of time, the caller gets a bare false, or a count that is too low. Nothing says how many connections came in, how many bytes each one carried or how each one ended. The error behind a failed read is thrown away, and an accept loop that dies of a real error looks the same as one whose acceptor was closed on purpose. A timed-out wait and an unexpected end of accepting should explain themselves on standard error, without printing job contents. Results and timing of the waits stay as they are.

The printer already records what a person needs in order to understand a failed test: the bytes of each connection, whether it is open, stalled or dropped, and whether it ended cleanly. None of that reaches the person when a wait fails. `waitFor` returns the result of `state_->waitFor(condition, limit)` unchanged, so a timeout is a plain false. An assertion around it can say only that true was expected.

`copiesOf` hides more. It ignores the result of its `waitFor` call and then returns `count(snapshot())`. After a timeout the caller sees a number such as 0 where 1 was expected. That number does not tell whether the job never arrived, arrived one byte short, or is still open part-way. These are three different faults in the sender, and the tests compare this count directly with an expected number.

Two more facts are lost before anyone could report them. In `readOn`, any error other than `eof` becomes `ReadEnd::failed`, and the error code goes no further. In `acceptLoop`, the handler catches every `std::exception` under the comment that the acceptor was closed. If accepting fails because the process has run out of descriptors, for example, the loop ends in the same silence, and later connections are never served.

The natural moment to report is the timeout itself. Logging every accept and every read would bury the useful lines under the output of passing tests, and it would add work to the path that benchmarks measure. A wait that succeeds therefore prints nothing. A wait that runs out prints one report and still returns false, so the assertions behind it behave as before.

The three waits should share one function, `waitOrReport`, which takes a short phrase for what was awaited. If only the public `waitFor` reported, the other two would inherit the report but not the reason. Each caller knows its own purpose: the first job to stall, or a number of copies of a given size. For an arbitrary condition the code has only a `std::function`, so the phrase has to stay general there, and the list of connections carries the information.

Consider `copiesOf` called with a label of 24 bytes, the default `atLeast` of 1 and the default limit of 20 seconds, while the sender leaves out the final line feed. The printer records one connection with 23 bytes that ended cleanly. Today the call returns 0 after 20 seconds, and that is all. With the new lines it still returns 0, but standard error says that it waited 20000 ms in vain for at least 1 copies of 24 bytes, and lists `#0: 23 bytes, ended cleanly`. The missing byte is obvious.

As a second example, take a sender that resets its connection after 65536 bytes of a larger job. Today that connection ends as not clean, and the reason is gone. In the new report it reads `#0: 65536 bytes, cut off`, followed by the system's message for the error in parentheses. The wording of that message depends on the platform, so no test should compare it literally.

The read error needs somewhere to live. `Connection` would be the obvious home, but it belongs to the public interface, and no caller needs the text as data. I keep it in `State` instead, in a map from the connection's index to the message, guarded by the same mutex as the mode and the limit. `readOn` stores it before it returns `ReadEnd::failed`, so it is in place before `serve` can act on that outcome. The comment above `State` lists what the mutex guards, so it has to mention the errors, and it should name the close delay as well.

The accept loop needs care, because closing the acceptor is a normal event. A pending accept then completes with `operation_aborted`. If an accept has already completed when the acceptor is closed, the next one may fail with a different error, but the acceptor is no longer open at that point. Checking only whether it is open would not be enough either, since a printer that leaves refuse mode can be listening again before the aborted accept is handled. So the loop stays silent if either sign of a deliberate close is present, and reports otherwise.

An exception that is not a `boost::system::system_error` cannot come from closing the acceptor, so it is always reported. In neither case do I restart the loop. A retry would change how the printer behaves, and with exhausted descriptors it could spin. The aim is that the person reading the output learns why connections stopped being served.

Locking matters in the report. The wait has released the mutex by the time it returns false, so `waitOrReport` takes it again to build the description. Mode, limit, connections and read errors then come from one consistent moment. A connection may have changed between the timeout and that moment, so the report shows the state just after the deadline. I accept that, because reporting from inside the wait would mean changing the shared recording template. The writing to `std::cerr` happens after the lock is released, so slow output does not hold up the printer's thread.

Size needs a bound in two directions. Some jobs in the tests are at least 4 MiB, so the report gives byte counts and never the bytes themselves. A long run can also leave a great many connections behind, so only the latest 20 are listed. With 25 connections the report says that the first 5 are left out and starts at `#5`. The numbers are indexes into `connections`, so they match what a test would pass to `at`.

A test that expects a wait to run out will now print a report although it passes. I consider that harmless, because the output goes to standard error and the return value is the same. Suppressing it would need a new parameter on a public method. Each report is assembled into one string and written with a single insertion, which makes it unlikely that output from several printers is mixed within a line.

A test for this could capture standard error, call `waitFor` with a condition that never holds and a short limit, and check for false and for the awaited time in the output. A second one could send 23 of 24 bytes, close, and check that `copiesOf` returns 0 and that the report names 23 bytes. It is also worth pinning down that switching to refuse mode and back prints nothing, since that is where a careless check in the accept loop would raise a false alarm.

@@ -14,9 +14,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace varnel::testing {
@@ -63,11 +67,13 @@
 
 } // namespace
 
-// The recorded state's mutex also guards the mode and the limit.
+// The recorded state's mutex also guards the mode, the limit, the close delay and the read errors.
 struct RawTestPrinter::State : RecordedState<RawTestPrinter::Snapshot> {
     Mode mode = Mode::accept;
     std::size_t limit = 0;
     std::chrono::milliseconds closeDelay{0};
+    // Why reading a connection failed, by the connection's index; for reports only.
+    std::map<std::size_t, std::string> readErrors;
 
     // Declared after what the connections use, so that the connections the context destroys with
     // it never outlive those members.
@@ -100,6 +106,68 @@
 using State = RawTestPrinter::State;
 using Snapshot = RawTestPrinter::Snapshot;
 using Mode = RawTestPrinter::Mode;
+
+// A report lists the latest connections only: a long run can leave a great many behind.
+constexpr std::size_t reportedConnections = 20;
+
+std::string_view nameOf(Mode mode) {
+    switch (mode) {
+    case Mode::accept:
+        return "accept";
+    case Mode::refuse:
+        return "refuse";
+    case Mode::stall:
+        return "stall";
+    case Mode::drop:
+        return "drop";
+    }
+    return "unknown";
+}
+
+std::string_view outcomeOf(const RawTestPrinter::Connection& connection) {
+    if (connection.open)
+        return connection.stalled ? "stalled" : "open";
+    if (connection.dropped)
+        return "dropped by the printer";
+    return connection.endedCleanly ? "ended cleanly" : "cut off";
+}
+
+// The settings and the connections, by size and outcome; jobs can be megabytes long, so their
+// bytes stay out. Called with the state's mutex held.
+std::string describe(const State& state) {
+    const auto& connections = state.recorded.connections;
+    const std::size_t first = connections.size() - std::min(connections.size(), reportedConnections);
+    std::ostringstream out;
+    out << "mode " << nameOf(state.mode) << ", limit " << state.limit << " bytes, close delay "
+        << state.closeDelay.count() << " ms, " << connections.size() << " connections";
+    if (first > 0)
+        out << " (the first " << first << " left out)";
+    for (std::size_t i = first; i < connections.size(); ++i) {
+        out << "\n  #" << i << ": " << connections[i].bytes.size() << " bytes, " << outcomeOf(connections[i]);
+        if (const auto error = state.readErrors.find(i); error != state.readErrors.end())
+            out << " (" << error->second << ")";
+    }
+    return out.str();
+}
+
+// Written in one piece, so that reports of several printers do not mix within a line.
+void report(const State& state, const std::string& message) {
+    std::cerr << "RawTestPrinter on port " + std::to_string(state.port) + ": " + message + "\n";
+}
+
+// Waits as State::waitFor does, and reports what the printer has seen when the time ran out.
+bool waitOrReport(const State& state, const std::function<bool(const Snapshot&)>& condition,
+                  std::chrono::milliseconds limit, const std::string& awaited) {
+    if (state.waitFor(condition, limit))
+        return true;
+    std::string seen;
+    {
+        std::lock_guard lock(state.mutex);
+        seen = describe(state);
+    }
+    report(state, "waited " + std::to_string(limit.count()) + " ms in vain for " + awaited + "; " + seen);
+    return false;
+}
 
 enum class ReadEnd { limitReached, endedCleanly, failed };
 
@@ -125,8 +193,13 @@
         }
         if (error == asio::error::eof)
             co_return ReadEnd::endedCleanly;
-        if (error)
+        if (error) {
+            {
+                std::lock_guard lock(state->mutex);
+                state->readErrors.emplace(link.index, error.message());
+            }
             co_return ReadEnd::failed;
+        }
     }
 }
 
@@ -196,8 +269,13 @@
             state->links.emplace(index, link);
             asio::co_spawn(state->context, serve(state, std::move(link), mode, limit, closeDelay), asio::detached);
         }
-    } catch (const std::exception&) {
-        // The acceptor was closed.
+    } catch (const boost::system::system_error& error) {
+        // Closing the acceptor ends the loop in silence. It may be listening again by the time the
+        // aborted accept gets here, so being open does not by itself make this a failure.
+        if (error.code() != asio::error::operation_aborted && state->acceptor.is_open())
+            report(*state, std::string("stopped accepting connections: ") + error.what());
+    } catch (const std::exception& error) {
+        report(*state, std::string("stopped accepting connections: ") + error.what());
     }
 }
 
@@ -288,16 +366,17 @@
 
 bool RawTestPrinter::waitFor(const std::function<bool(const Snapshot&)>& condition,
                              std::chrono::milliseconds limit) const {
-    return state_->waitFor(condition, limit);
+    return waitOrReport(*state_, condition, limit, "the caller's condition");
 }
 
 bool RawTestPrinter::waitForTheFirstJobToStall(std::chrono::milliseconds limit) const {
-    return waitFor(
+    return waitOrReport(
+        *state_,
         [](const Snapshot& s) {
             const auto jobs = s.jobs();
             return !jobs.empty() && jobs.front().stalled;
         },
-        limit);
+        limit, "the first job to stall");
 }
 
 std::size_t RawTestPrinter::copiesOf(const std::string& bytes, std::size_t atLeast,
@@ -306,14 +385,17 @@
         return static_cast<std::size_t>(std::count_if(s.connections.begin(), s.connections.end(),
                                                       [&bytes](const auto& c) { return c.bytes == bytes; }));
     };
-    waitFor(
+    waitOrReport(
+        *state_,
         [&](const Snapshot& s) {
             const bool partWay = std::any_of(s.connections.begin(), s.connections.end(), [&bytes](const auto& c) {
                 return c.open && !c.bytes.empty() && bytes.starts_with(c.bytes);
             });
             return !partWay && count(s) >= atLeast;
         },
-        limit);
+        limit,
+        "at least " + std::to_string(atLeast) + " copies of " + std::to_string(bytes.size()) +
+            " bytes with none still open");
     return count(snapshot());
 }
 
